Engine menu icons report drawable bounds that depend on the curve they show. The signal line's stroke runs past the 40 x 40 icon area at its ends and edges. Those parts are never painted, yet they still count towards the icon's bounds. Any code that fits an icon into a slot by its bounds therefore scales and places the frame slightly differently for each engine. Every icon should report the same bounds, those of its outlined frame, whatever its curve does. The icon's picture at its own size should stay as it is.

makeIcon widens the sampled line with a PathStrokeType of thickness 1.9 and square end caps, and gives the resulting outline straight to curveDrawable. The clip path then hides whatever falls outside the rounded frame. On screen that is correct, but hiding is all it does: the geometry held by curveDrawable still includes the hidden parts.

This matters because JUCE computes a DrawablePath's drawable bounds from its path and stroke, and ignores the clip path. A DrawableComposite in turn reports the union of its children's bounds. The setContentArea and setBoundingBox calls with area suggest that the icon is meant to be a fixed square, but they do not limit that union. Both Drawable::drawWithin and Drawable::setTransformToFit start from getDrawableBounds, so the invisible overhang feeds into the scale and the position.

The identity curve, which an unknown type gives, shows the effect well. Its centre line runs from about (0, 40) to (40, 0). Half the stroke is 0.95 px, and on a diagonal the corners of a square cap lie 0.95 times the square root of 2 from the end point along an axis, about 1.34 px. The curve's bounds therefore run from about -1.34 to 41.34 on both axes, a width of roughly 42.7. The frame with its 0.9 px outline only spans -0.45 to 40.45, a width of 40.9.

Fitted into a 40 px slot, that icon is scaled by about 0.937, where the frame alone would give about 0.978. A curve that leaves the right edge horizontally reaches only column 40.95, so its overhang is different, and so is its scale. The differences are small, but icons in one menu sit directly above each other, and a fraction of a pixel is enough to make one frame outline look softer or narrower than the next. ShaperTab builds these icons with the scheme colours, and I expect that menu to fit them by their bounds, though I still have to check its drawing code.

The fix I want is to make the curve's geometry end where the icon area ends. I crop the stroked outline to area before it goes into curveDrawable. Everything the curve contributes then lies within 0 to 40, apart from float rounding, and the frame's outline reaches 0.45 px further on each side. The union is therefore always the frame's own bounds, for every type.

One alternative is a DrawableComposite subclass that overrides getDrawableBounds. It would also have to override createCopy, because a copied icon would otherwise fall back to the plain class and its old bounds. The component bounds that the composite derives from its children would still include the overhang. Butt caps are no answer either: they would change the visible line ends, and a line running along row 0 would still stick out by half its thickness.

Clamping each outline vertex to the area is shorter, but it bends every edge that crosses the border, which could alter visible pixels near it. I prefer real clipping against the four sides. keepInside walks a closed polygon, keeps the vertices whose signed distance from one side is not negative, and inserts the crossing point wherever an edge changes sides. Applying it once per side gives the part of the polygon inside the rectangle.

A stroked outline can overlap itself at tight turns such as the fold points. That is safe here, because clipping a closed polygon against a half-plane leaves the winding number of every point inside it unchanged. juce::Path fills with the non-zero winding rule by default, and the cropped path is a new path with that default, so the filled area inside the icon is the same as before. Where the outline leaves and comes back, the clipped polygon runs along the border, and those stretches enclose no area.

cropToArea reads the outline through PathFlatteningIterator, which turns any curved element into straight lines. I pass a tolerance of 0.01, because the iterator's default is meant for measuring and is too coarse for a shape only 1.9 px wide. createStrokedPath closes the outline it makes, so I collect the start point of each line and process the polygon when closesSubPath is set. A polygon that lies wholly outside leaves no vertices, and in that case nothing is written to the result.

The division in keepInside is the one place where arithmetic could go wrong. It only runs when one distance is negative and the other is not, so fromDistance - toDistance is not zero. The crossing point can land a rounding error beyond column 40, but the frame's outline reaches 40.45, so that cannot show up in the union. For the diagonal example, the cap corner near (-1.34, 40) is cut away and replaced by points on column 0, and the reported width becomes 40.9.

The clip path has to stay. The crop is a plain rectangle, while the frame has rounded corners, and without the clip the line would show in the corners outside them. I also leave the frame's stroke alone. Half of it does lie outside the area, but it does so equally in every icon, so it gives them all the same bounds. A short comment there is worthwhile, because that stroke now decides the size the icon reports.

A test should build an icon for each of the types 0 to 4 and for one unknown type, and check that getDrawableBounds matches -0.45 to 40.45 on both axes within a small tolerance. Repeating that on createCopy of the icon would guard against a solution that only works on the first object. Drawing an icon at its own size and comparing the inside of the frame with the uncropped stroke drawn under the same clip would show that the picture has not moved.

@@ -1,7 +1,9 @@
 /*
  * Draws an engine's menu picture from a shaper of the same kind at fixed settings. makeIcon gets a
  * function from makeCurve, sampleCurve walks it from left to right, and rowOf turns each output
- * into a pixel row. The resulting line is widened into a filled shape and laid over the frame.
+ * into a pixel row. The resulting line is widened into a filled shape, cropped to the icon area and
+ * laid over the frame. The crop keeps the curve from adding to the icon's drawable bounds, so all
+ * icons are fitted into a menu at the same scale.
  * Each makeCurve call for a known type builds its own shaper, so icons share no state with each
  * other or with a running engine.
  */
@@ -15,6 +17,7 @@
 #include "engines/WaveFolder.h"
 
 #include <cmath>
+#include <vector>
 
 namespace plkv::engineIcons
 {
@@ -107,6 +110,77 @@
     return path;
 }
 
+namespace
+{
+
+using Vertices = std::vector<juce::Point<float>>;
+
+// The part of a closed polygon on one side of a straight line. distance gives a point's signed
+// distance from that line, negative on the side to cut away. Winding numbers on the kept side do
+// not change, so an outline that overlaps itself still fills the same pixels.
+template <typename Distance>
+Vertices keepInside (const Vertices& polygon, Distance distance)
+{
+    Vertices kept;
+
+    for (size_t i = 0; i < polygon.size(); ++i)
+    {
+        const auto from = polygon[i];
+        const auto to = polygon[(i + 1) % polygon.size()];
+        const float fromDistance = distance (from);
+        const float toDistance = distance (to);
+
+        if (fromDistance >= 0.0f)
+            kept.push_back (from);
+
+        // Exactly one of the two is negative here, so the divisor is not 0.
+        if ((fromDistance >= 0.0f) != (toDistance >= 0.0f))
+            kept.push_back (from + (to - from) * (fromDistance / (fromDistance - toDistance)));
+    }
+
+    return kept;
+}
+
+// The part of a stroked outline inside area. The outline's sub-paths must be closed, as those of
+// createStrokedPath are; each is cut along the four sides in turn.
+juce::Path cropToArea (const juce::Path& outline, juce::Rectangle<float> area)
+{
+    juce::Path cropped;
+    Vertices polygon;
+
+    // The default tolerance is too coarse for a shape 1.9 px wide.
+    juce::PathFlatteningIterator line (outline, juce::AffineTransform(), 0.01f);
+
+    while (line.next())
+    {
+        polygon.push_back ({ line.x1, line.y1 });
+
+        if (! line.closesSubPath)
+            continue;
+
+        polygon = keepInside (polygon, [area] (juce::Point<float> p) { return p.x - area.getX(); });
+        polygon = keepInside (polygon, [area] (juce::Point<float> p) { return area.getRight() - p.x; });
+        polygon = keepInside (polygon, [area] (juce::Point<float> p) { return p.y - area.getY(); });
+        polygon = keepInside (polygon, [area] (juce::Point<float> p) { return area.getBottom() - p.y; });
+
+        if (! polygon.empty())
+        {
+            cropped.startNewSubPath (polygon.front());
+
+            for (size_t i = 1; i < polygon.size(); ++i)
+                cropped.lineTo (polygon[i]);
+
+            cropped.closeSubPath();
+        }
+
+        polygon.clear();
+    }
+
+    return cropped;
+}
+
+} // namespace
+
 std::unique_ptr<juce::DrawableComposite> makeIcon (int type, juce::Colour background, juce::Colour ruler, juce::Colour signal)
 {
     const auto curve = makeCurve (type);
@@ -121,15 +195,19 @@
     juce::PathStrokeType (1.9f, juce::PathStrokeType::curved, juce::PathStrokeType::square).createStrokedPath (outline, sampleCurve (curve));
 
     juce::DrawablePath curveDrawable;
-    curveDrawable.setPath (outline);
+    // A clip path hides the overhang of the stroke but leaves it in the drawable bounds.
+    curveDrawable.setPath (cropToArea (outline, area));
     curveDrawable.setFill (signal);
-    curveDrawable.setClipPath (frame.createCopy()); // the plain rounded rectangle
+    // The plain rounded rectangle: the crop has square corners, the frame has not.
+    curveDrawable.setClipPath (frame.createCopy());
 
     auto icon = std::make_unique<juce::DrawableComposite>();
     icon->setContentArea (area);
     icon->setBoundingBox (area);
 
     frame.setFill (background);
+    // Half of this stroke lies outside the area. It alone sets the icon's drawable bounds, which
+    // reach 0.45 px beyond the area on each side for every type.
     frame.setStrokeType (juce::PathStrokeType (0.9f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
     // The cast picks the 0 to 255 overload of withAlpha; the other one takes a float from 0 to 1.
     frame.setStrokeFill (ruler.withAlpha ((juce::uint8) 128));
